After a click on EN, the window for a database that could not be opened still shows some of its own texts in Polish. These are the notice that stands in the editor when there is no settings file to show, the question about saving a changed settings file, and the file type offered when the report is saved. An English-speaking user meets them just when they need to understand what is wrong. Make these three follow the chosen language, in both directions. The Polish wordings stay as they are, and switching must not disturb settings text the user has edited.

The window promises more than it delivers. Its class comment says that its own texts switch between Polish and English and that only the report stays Polish. Yet the comment above setLanguage admits that the notices in the editor keep the language they were written in. The question in confirm and the name filter in reportToFile are also Polish literals that never look at langEN. All three are the window's own words, so they belong on the switching side of that promise.

Take db_filename "srv:/dane/x.fdb" with an empty ini_filename. Build writes "Położenie tej bazy danych nie pochodzi z pliku INI." into the editor. After a click on EN, setLanguage changes the captions and calls htmldisp, but the editor keeps that Polish sentence. With the new lines the same click gives "The location of this database does not come from an INI file.", and a click on PL brings the Polish sentence back.

With ini_filename "C:/app/a.ini" and no such file, Build now shows "Nie znaleziono pliku INI [ C:/app/a.ini ]". The new lines give exactly the same text in Polish, and "INI file not found [ C:/app/a.ini ]" after EN. I keep the sentence as a pattern with %1 for the name, because that lets each language place the name where it needs it. There is a single arg call, so a percent sign in the path is not taken for a second placeholder.

I do not append the four texts to SwitchedTexts. That struct also has a set for the wordings shown before the first click, which would then need a third copy of texts that have no separate designed form. It also holds captions that setLanguage pushes onto controls, whereas the question and the filter are read only at the moment they are shown. A small PromptTexts struct with a Polish and an English set, picked by promptTexts, fits that use better. Until somebody clicks, langEN is false and the Polish set serves.

The notice needs more care than the other two, because it shares the editor with the real settings text. setLanguage must replace it only when the editor really holds a notice. Testing the disk again there would be the obvious way, but it is wrong. If the file existed when Build ran and has since been deleted or moved, a fresh isFile test would fail, and a click on EN would overwrite the user's edits with "INI file not found". In the opposite case, a file that appears later would make the test succeed while the editor still shows the old notice.

Build already records the answer, since it calls m_unlock->show() only in the branch that loads an existing file. I therefore ask m_unlock->isHidden(). This relies on the constructor hiding the check box, which it must do for show() in Build to mean anything. isHidden is the right query rather than isVisible, because isVisible is also false for a child of a window that is not on the screen yet. A test that builds the form without showing it would then see the wrong branch.

There is one side effect to undo. Setting the notice fires textChanged, which sets zmiana, as the comment in Build explains for its own loading. If setLanguage left the flag set, OK would ask about saving a settings file that does not exist, and a yes would pass the notice itself to SaveIniText. So the flag is cleared right after the notice is written, inside the same condition. For an existing file neither the text nor zmiana is touched, so edits made before a change of language are still offered for saving.

The question in confirm and the filter in reportToFile only need to read the set for langEN. The Polish question keeps its wording, including the space before the question mark, and YesNo still gets false as its second argument. The filter keeps the pattern *.txt in both languages, and the default suffix stays "txt", so the saved name does not depend on the language. What the message box writes on its own buttons is decided in KVX->D and is outside this change.

The report must not follow the switch. Nothing I add writes to raport, and Label4 is left alone too, so the error text keeps its language. The comment above setLanguage has to say this precisely, since its present wording about the notices becomes false.

A test should build the form with an empty ini_filename, release the left button on languageLabel(true), and check the English notice in iniEditor(). It should also check that zmiana is false, and that a click on the other label restores the Polish sentence. A second test should load a real file, change the editor's text, delete the file, switch the language, and check that the changed text is still there and zmiana is still true. A comparison of raport before and after the switch would pin down that the report stays as Build wrote it.

@@ -69,6 +69,36 @@
                              QStringLiteral("ini file"),
                              QStringLiteral("Edit enable")};
 
+// Texts looked up when they are needed, in the language shown at that moment. They have no
+// separate wording as designed: until the first click on PL or EN the Polish set serves.
+struct PromptTexts {
+    // Filled by position too. iniNotFound takes the name of the settings file as %1.
+    QString iniNotUsed, iniNotFound, saveQuestion, reportFilter;
+};
+const PromptTexts kPolishPrompts{
+    QStringLiteral("Położenie tej bazy danych nie pochodzi z pliku INI."),
+    QStringLiteral("Nie znaleziono pliku INI [ %1 ]"),
+    QStringLiteral("Zmieniono plik ini. Zapisać zmiany ?"),
+    QStringLiteral("Plik tekstowy (*.txt)")};
+const PromptTexts kEnglishPrompts{
+    QStringLiteral("The location of this database does not come from an INI file."),
+    QStringLiteral("INI file not found [ %1 ]"),
+    QStringLiteral("The ini file was changed. Save the changes?"),
+    QStringLiteral("Text file (*.txt)")};
+
+const PromptTexts& promptTexts(bool english)
+{
+    return english ? kEnglishPrompts : kPolishPrompts;
+}
+
+// What the editor says in place of a settings file. Whether there is a file to show is for the
+// caller to know; the name only tells a location without a settings file from a missing file.
+QString iniNotice(const QString& iniFilename, bool english)
+{
+    const PromptTexts& t = promptTexts(english);
+    return iniFilename.isEmpty() ? t.iniNotUsed : t.iniNotFound.arg(iniFilename);
+}
+
 } // namespace
 
 // Sets up the controls without any data: the fields are still empty here, so everything that
@@ -229,11 +259,8 @@
     if (!ini_filename.isEmpty() && QFileInfo(ini_filename).isFile()) {
         m_ini->setPlainText(IniFile(ini_filename).text());
         m_unlock->show();
-    } else if (ini_filename.isEmpty()) {
-        m_ini->setPlainText(QStringLiteral("Położenie tej bazy danych nie pochodzi z pliku INI."));
     } else {
-        m_ini->setPlainText(QStringLiteral("Nie znaleziono pliku INI [ ") + ini_filename +
-                            QStringLiteral(" ]"));
+        m_ini->setPlainText(iniNotice(ini_filename, langEN));
     }
     // Loading the editor above has set the flag through textChanged. Without this line OK would
     // ask about saving a file nobody has touched.
@@ -324,8 +351,9 @@
     m_explanation->setMiniHtml(text);
 }
 
-// Changes the fixed captions and the explanation only. The error text, the notices in the editor
-// and the report keep the language they were written in.
+// Changes the fixed captions, the explanation and a notice standing in the editor. The error text
+// and the report keep the language they were written in, and the text of a settings file is never
+// touched.
 void TKVX_CORE_DB_ErrorForm::setLanguage(bool english)
 {
     const SwitchedTexts& t = english ? kEnglish : kPolish;
@@ -339,6 +367,14 @@
     // explanation would lag one click behind the captions.
     langEN = english;
     htmldisp();
+    // The check box stays hidden when Build found no settings file, and the editor then holds a
+    // notice. The disk is not asked again: a file that has gone since Build leaves its text in the
+    // editor, perhaps with edits, and a notice must not overwrite them.
+    if (m_unlock->isHidden()) {
+        m_ini->setPlainText(iniNotice(ini_filename, english));
+        // Set through textChanged just now; OK must not offer to save the notice as a file.
+        zmiana = false;
+    }
 }
 
 bool TKVX_CORE_DB_ErrorForm::eventFilter(QObject* watched, QEvent* event)
@@ -361,7 +397,7 @@
 void TKVX_CORE_DB_ErrorForm::confirm()
 {
     // The editor only ever holds the file's text when the file exists.
-    if (zmiana && KVX->D->YesNo(QStringLiteral("Zmieniono plik ini. Zapisać zmiany ?"), false) &&
+    if (zmiana && KVX->D->YesNo(promptTexts(langEN).saveQuestion, false) &&
         !SaveIniText(ini_filename, m_ini->toPlainText()))
         return;
     accept();
@@ -372,7 +408,7 @@
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Plik tekstowy (*.txt)"));
+    dialog.setNameFilter(promptTexts(langEN).reportFilter);
     // A name typed without an extension gets this one: "raport" is saved as "raport.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
